Units far from the main view, or behind it, get their pose set less often, while their states, normalized times and events are meant to run every frame regardless. The animator tests never place a viewer, so they would not notice a distant unit missing a trigger, losing a hit event or running slow. Run the timing, transition, trigger, event and game-time cases with no viewer, and with a viewer near, distant, very distant and turned away. Also check how often the pose is set, that it is current when set, and that it follows a changed full-detail distance or a moving view.

AnimationSystem has a level of detail: once setViewer has been called, an animator beyond fullDetailDistance sets its pose only every 2nd frame, and one beyond twice that distance, or behind the view, every 4th. The header promises that states, times and events still run every frame. That promise carries the gameplay, because a hit event that goes missing on a distant unit changes the outcome of a fight.

The tests I am changing all build a unit with makeUnit and run frames without ever calling setViewer. Without a viewer every animator is posed every frame, so these tests only exercise the path on which nothing is skipped. If a skipped pose also skipped a transition or dropped a crossed event, all of them would still pass.

The mistake is easy to make, because Animator::update does the advancing, the event collection, the transition and the pose in one call, with skipPose as an argument. An early return placed a few lines too high would break the promise quietly. The existing checks already describe the right results for state, time and events, so the most useful step is to ask the same questions from several points of view.

I therefore make the view a test parameter. A fixture derived from AnimTest places the viewer in SetUp, after the base constructor has made the engine, and seven tests become TEST_P on it: the looping attack, the bool transition, the int conditions, the trigger, the two event tests and the game-time test. Their bodies stay as they are apart from one check in the trigger test. Writing separate distant versions of each test would duplicate the expected values and let the two sets drift apart.

There are five views: no viewer, 10 m ahead, 60 m ahead, 200 m ahead, and 30 m with the unit behind. With the default fullDetailDistance of 40 they give a pose every 1, 1, 2, 4 and 4 frames. The case behind the view stays under 40 m on purpose, so that only the direction can explain its slower beat. I avoid distances exactly on a threshold, since a rounding question there would say little about the state machine.

The viewer stands on the Z axis at minus the distance and looks along +Z, while makeUnit leaves its units at the origin. A positive distance therefore puts the unit in front and a negative one puts it behind, and one number describes both. Zero stands for no viewer, in which case SetUp does nothing.

Take the first row of the looping attack test: 15 frames at animator speed 1. The clip lasts 1 s and the state speed is 2, so a quarter of a second gives a normalized time of 0.5. Today that is checked only without a viewer. With the parameter, the same 0.5 is also required at 200 m, where only about one frame in four sets a pose. An implementation that advanced only on posed frames would land near 0.125 and fail.

The trigger test needs care, because it also reads localPosition().x after 15 frames of Shake and expects 0.5. That value is a pose, not a time. At 200 m the last pose may come from three frames earlier, at normalized time 0.4 instead of 0.5, and the position may rightly differ. I keep the check wherever poseEvery is 1, which includes the case without a viewer that it covers today, so nothing is loosened. The state name and the normalized time beside it are checked in every view.

The skipping itself also needs a test, otherwise the new views could pass simply because the viewer had no effect. In Idle the unit's Body turns from yaw 0 to 90 over one second, so each new pose shows as a changed yaw. A small helper runs frames one at a time and counts the changes. After four frames of lead-in, each group of poseEvery frames must contain exactly one pose, whichever frame of the group the unit's own beat falls on. At 60 m, 24 frames make 12 groups of two; at 200 m they make 6 groups of four.

Counting alone would accept a pose that is set on the right beat but sampled from an old time. I therefore run a second unit that always stands 10 m in front of the view and compare the two yaws whenever the tested unit is posed. This avoids assuming any particular curve between the clip's keys. The second unit hangs under a placed parent, so its position holds even if a clip moves the unit's own root. The whole run takes 28 frames, which stays within the first cycle of Idle, so the yaw never wraps.

fullDetailDistance is public and adjustable, so one test keeps the viewer at 60 m and changes only that number. Over 8 frames, 40 gives 4 poses, 100 gives 8 and 20 gives 2, because 60 is more than twice 20. Eight is a multiple of each beat, so the counts do not depend on where a beat starts. The value belongs to the engine's animation module, and each test has its own engine, so nothing leaks into another test.

The last case is a view that moves. The unit runs 29 frames at 200 m, then the viewer comes to 10 m and one more frame runs. The normalized time must be 0.5 and the yaw 45 degrees, the same midpoint that the template test already relies on for Idle. When the viewer moves back to 200 m, the next four frames must contain exactly one pose. This pins down that distance is judged afresh each frame and that a unit does not remain on the beat it had before.

I leave the template test as it is: it reads a yaw after a fixed number of frames, which is a question about a pose at full detail, and the new cases cover poses at a distance. The remaining work is small. The file comment gains the level of detail, the parameter type prints its name so that a failure says which view it concerns, and ostream and string are included for that and for the test names.

One visible consequence is that the seven converted tests leave the AnimTest suite and appear under Views/AnimatorInView with the view as a suffix. Anyone who filters on the old names has to adjust, and whether a build script does so still has to be checked. The engine itself does not change. The new expectations rest on what AnimationSystem documents for near, far and behind, so a failure would point to a difference between that description and the behaviour.

@@ -1,6 +1,9 @@
-// The state machine: parameters, transitions, direct play, normalized time and events.
+// The state machine: parameters, transitions, direct play, normalized time and events, the same
+// from every distance of the main view, and how often a unit is posed at each (level of detail).
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "AnimTestScene.h"
 #include "engine/core/ContentLoader.h"
@@ -14,9 +17,47 @@
     a.setBool("Start", true);
     a.setBool("Attacking", true);
 }
+
+/// Puts the main view `distance` metres from the origin, looking along +Z: the origin lies ahead
+/// of it, or behind it when the distance is negative.
+void viewFrom(float distance) {
+    AnimationSystem::get().setViewer({0.f, 0.f, -distance}, {0.f, 0.f, 1.f});
+}
+
+/// The yaw of a unit's Body, which the Idle clip turns from 0 to 90 over its first second.
+float bodyYaw(Animator& unit) {
+    return unit.object().findChild("Body")->transform().localEulerAngles().y;
+}
+
+/// Runs `frames` frames and counts those that gave an idle unit a new pose.
+int countPoses(Engine& e, Animator& unit, int frames) {
+    int poses = 0;
+    for (int i = 0; i < frames; ++i) {
+        const float before = bodyYaw(unit);
+        e.runFrame();
+        if (bodyYaw(unit) != before) ++poses;
+    }
+    return poses;
+}
+
+/// Where the main view is while a test runs; the units stand at the origin.
+struct ViewCase {
+    const char* name;
+    float distance;   ///< [Unit: m] as for `viewFrom`; 0: no viewer at all
+    int   poseEvery;  ///< frames from one pose of a unit at the origin to the next
+    friend void PrintTo(const ViewCase& v, std::ostream* out) { *out << v.name; }
+};
+
+/// States, times and events must not depend on the view: these tests run once per view.
+class AnimatorInView : public AnimTest, public ::testing::WithParamInterface<ViewCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().distance != 0.f) viewFrom(GetParam().distance);
+    }
+};
 }  // namespace
 
-TEST_F(AnimTest, NormalizedTimeOfALoopingAttackAtKnownTimes) {
+TEST_P(AnimatorInView, NormalizedTimeOfALoopingAttackAtKnownTimes) {
     // Attack: a 1 s clip at state speed 2, looping; entered at the end of the first frame.
     const struct { int frames; float animatorSpeed; float expected; } cases[] = {
         {15, 1.f, 0.5f}, {45, 1.f, 1.5f}, {60, 1.f, 2.f}, {30, 0.5f, 0.5f}, {30, 0.f, 0.f},
@@ -35,7 +76,7 @@
     }
 }
 
-TEST_F(AnimTest, ABoolTransitionIsTakenInTheFrameAfterItIsSet) {
+TEST_P(AnimatorInView, ABoolTransitionIsTakenInTheFrameAfterItIsSet) {
     Animator& a = makeUnit();
     e().runFrame();
     EXPECT_EQ(a.currentStateName(), "Idle");
@@ -52,7 +93,7 @@
     EXPECT_EQ(a.currentStateName(), "Idle");
 }
 
-TEST_F(AnimTest, IntConditionsCompareWithTheirThreshold) {
+TEST_P(AnimatorInView, IntConditionsCompareWithTheirThreshold) {
     Animator& a = makeUnit();
     EXPECT_EQ(a.getInteger("level"), 2);  // the controller's default
     EXPECT_FLOAT_EQ(a.getFloat("blend"), 0.5f);
@@ -67,7 +108,7 @@
     EXPECT_EQ(a.currentStateName(), "Idle");
 }
 
-TEST_F(AnimTest, ATriggerIsConsumedOnceAndTheExitTimeLeadsBack) {
+TEST_P(AnimatorInView, ATriggerIsConsumedOnceAndTheExitTimeLeadsBack) {
     Animator& a = makeUnit();
     a.setTrigger("shake");
     a.setTrigger("shake");  // setting twice is still one trigger
@@ -77,7 +118,9 @@
     e().runFrames(15);  // 0.25 s of the 0.5 s clip, not restarted on the way
     EXPECT_EQ(a.currentStateName(), "Shake");
     EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-4f);
-    EXPECT_NEAR(a.transform().localPosition().x, 0.5f, 1e-3f);
+    if (GetParam().poseEvery == 1) {  // on a slower beat the pose may be a few frames old
+        EXPECT_NEAR(a.transform().localPosition().x, 0.5f, 1e-3f);
+    }
     e().runFrames(16);  // past normalized time 1: the exit-time transition
     EXPECT_EQ(a.currentStateName(), "Idle");
 
@@ -96,7 +139,7 @@
     EXPECT_GT(a.normalizedTime(), 0.f);
 }
 
-TEST_F(AnimTest, AnEventFiresOncePerCycleWithItsArgument) {
+TEST_P(AnimatorInView, AnEventFiresOncePerCycleWithItsArgument) {
     Animator& a = makeUnit();
     HitCounter& hits = a.object().add<HitCounter>();
     HitCounter& second = a.object().add<HitCounter>();  // every behaviour with the operation hears it
@@ -117,7 +160,7 @@
     EXPECT_EQ(hits.calls, 5);
 }
 
-TEST_F(AnimTest, AnEventWithoutAReceiverIsReportedOnce) {
+TEST_P(AnimatorInView, AnEventWithoutAReceiverIsReportedOnce) {
     Animator& a = makeUnit("Dummy");
     startAttacking(a);
     e().runFrames(100);
@@ -168,7 +211,7 @@
     EXPECT_EQ(bare.currentStateName(), "");
 }
 
-TEST_F(AnimTest, GameTimeDrivesAnimatorsUnlessTheyAskForRealTime) {
+TEST_P(AnimatorInView, GameTimeDrivesAnimatorsUnlessTheyAskForRealTime) {
     Animator& scaled = makeUnit("Scaled");
     Animator& menu = makeUnit("Menu");
     menu.unscaledTime = true;
@@ -216,3 +259,59 @@
     }
     EXPECT_FLOAT_EQ(knightTemplate.findChild("Body")->transform().localEulerAngles().y, 0.f);
 }
+
+TEST_P(AnimatorInView, ThePoseIsSetOncePerBeatAndIsUpToDateThen) {
+    const ViewCase& view = GetParam();
+    Animator& unit = makeUnit();
+    // A second unit, always 10 m in front of the view, is posed every frame.
+    Object& spot = e().createObject("Spot");
+    spot.transform().setLocalPosition({0.f, 0.f, 10.f - view.distance});
+    Animator& reference = makeUnit("Reference");
+    reference.object().setParent(&spot, false);
+
+    e().runFrames(4);  // the slowest beat has come round once
+    for (int beat = 0; beat < 24 / view.poseEvery; ++beat) {
+        int poses = 0;
+        for (int i = 0; i < view.poseEvery; ++i) {
+            if (countPoses(e(), unit, 1) == 0) continue;
+            ++poses;
+            EXPECT_NEAR(bodyYaw(unit), bodyYaw(reference), 1e-3f) << "beat " << beat;
+        }
+        EXPECT_EQ(poses, 1) << "beat " << beat;
+    }
+    EXPECT_NEAR(unit.normalizedTime(), 28 * frame, 1e-4f);
+    EXPECT_FLOAT_EQ(unit.normalizedTime(), reference.normalizedTime());
+}
+
+TEST_F(AnimTest, TheFullDetailDistanceDecidesHowOftenAUnitIsPosed) {
+    // Seen from 60 m: beyond the distance, within it, beyond twice the distance.
+    const struct { float fullDetail; int poses; } cases[] = {{40.f, 4}, {100.f, 8}, {20.f, 2}};
+    Animator& a = makeUnit();
+    viewFrom(60.f);
+    e().runFrames(4);
+    for (const auto& c : cases) {
+        AnimationSystem::get().fullDetailDistance = c.fullDetail;
+        EXPECT_EQ(countPoses(e(), a, 8), c.poses) << "full detail up to " << c.fullDetail << " m";
+    }
+    EXPECT_NEAR(a.normalizedTime(), 28 * frame, 1e-4f);  // the time never waited for a pose
+}
+
+TEST_F(AnimTest, AViewComingCloserFindsTheCurrentPoseInTheNextFrame) {
+    Animator& a = makeUnit();
+    viewFrom(200.f);
+    e().runFrames(29);
+    viewFrom(10.f);
+    e().runFrame();
+    EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(bodyYaw(a), 45.f, 0.01f);
+    EXPECT_EQ(countPoses(e(), a, 4), 4);
+    // Far away again: back to one pose in four frames.
+    viewFrom(200.f);
+    EXPECT_EQ(countPoses(e(), a, 4), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, AnimatorInView,
+                         ::testing::Values(ViewCase{"NoViewer", 0.f, 1}, ViewCase{"Near", 10.f, 1},
+                                           ViewCase{"Distant", 60.f, 2}, ViewCase{"VeryDistant", 200.f, 4},
+                                           ViewCase{"Behind", -30.f, 4}),
+                         [](const ::testing::TestParamInfo<ViewCase>& view) { return std::string(view.param.name); });
